The form-font tests repeat themselves. Two tests each build the list of the two Tahoma files, test both for existence and spell out the same skip text. clippedCaptions builds its report line in three separate places, and it measures labels far from the branch that picks them out. Changing the skip rule or the report's wording therefore means finding every copy. Please have each of these stated once, with the same widgets checked, the same skip conditions and the same report wording. A caption that itself contains a marker such as %1 should be reported as it stands.

Two kinds of repetition stand out here. The first is the Tahoma preamble. FormsGetTahomaAtEightPoints and FormCaptionsFitTheirTextInTheFormsFont both build a QStringList from kTahomaFiles[0] and kTahomaFiles[1], ask QFile::exists about each entry, and skip with the same sentence about fonts-wine. The second is in clippedCaptions, where a QString with the form's class name, the widget's object name and the caption is put together for buttons, again for group boxes, and again for labels.

The shape of the loop in clippedCaptions makes the second repetition harder to read than it needs to be. The variables text and room are declared before the branches, but only the label branch fills them. The button and group box branches report on their own and then continue, and a final else does nothing but continue. The code after the branches looks as if it served every widget, while in fact only labels reach it. A reader has to check each continue to find that out.

For the fonts I want one function, installedTahomaFiles, which returns the paths when every file exists and an empty list as soon as one is missing. The condition stays what it is today: the present check skips when either of the two files is absent, and an empty list means exactly that. Because kTahomaFiles is declared with a size of two, a range-based for covers both entries, and a complete installation can never give an empty list.

GTEST_SKIP has to stay in the test bodies. It returns from the function it is written in, so inside a helper it would leave only the helper, and the test would go on without its fonts unless it checked again. The helper therefore answers with the list, and each test decides to skip. The sentence itself becomes the constant kTahomaMissing, so its wording also exists once.

A fixture that skips in SetUp is the other obvious route, but it suits this code badly. FormsGetTahomaAtEightPoints does useful work before it needs the fonts, such as passing registerFormFonts a path that does not exist, and a skip in SetUp would lose those checks on a machine without fonts-wine. GoogleTest also refuses to mix TEST and TEST_F in one suite, so the tests would have to move to a suite with another name. A plain function avoids both problems.

For the reports I use a lambda inside clippedCaptions, called report. It takes the widget, the caption and a text with the measured numbers, and it appends the line to out. It needs both top and out, which it can capture, whereas a free function would need them passed at every call. The numbers come in as text because the branches do not measure the same things: labels and buttons give a needed and an available width, while a group box gives the left and right edge of its title and the width of the box.

I do not want to go further and merge the measuring itself. A button is judged by its sizeHint, which includes the frame, padding and indicator that its style draws. A label is judged by the widest of its lines in its own font against its contents rectangle, less margin and indent. Forcing these into one formula would change what the test checks. The button condition also keeps its three explicit casts, because casting to QAbstractButton would bring in further kinds of button.

With report in place, the label measuring can move into the label branch, where text and room become constants next to their only use. The trailing continue statements and the final else then have no purpose, since nothing follows the branches in the loop body. The early continue for wrapped or rich text stays, as do the ones for an empty button text or an empty title. A widget of any other kind simply matches no branch, which has the same effect as the present else.

Some small details of the label path have to survive the move. The ampersand is removed before measuring and reporting, while the rich-text test still looks at the unmodified text. The check that text is not empty also has to stay: an empty label needs 0 pixels, but a very narrow label with a margin can have a negative room, and 0 would then count as too wide. Buttons keep their ampersand in the report, as they do now.

Take a label with the text "&Gain" that needs 60 pixels and has 45. Today text becomes "Gain", 60 is greater than 45, and the line ends in "Gain" in quotes, a colon and 60 of 45. With the new code the measured text is "60 of 45" and report puts the same prefix before it, so the result is identical. If the room is 60 instead, the comparison 60 > 60 is false and nothing is reported, before and after.

There is one difference, and it is an improvement. The present code fills in the names and the caption first and then calls arg again for the numbers, and each such call replaces the lowest-numbered marker left in the whole string, including one that came from the caption. A label "Gain %1" with the same widths is reported today as "Gain 60" followed by 45 of %5. In report all four values go into a single arg call, which does not look for markers inside the inserted values, so the line reads "Gain %1" followed by 60 of 45.

No new test case is needed, because the code being tidied is itself the check. FormCaptionsFitTheirTextInTheFormsFont still has to demand an empty list of clipped captions, and both font tests still have to skip only when a Tahoma file is missing. When reviewing, I would compare the three comparisons with the present ones: need against room, need against b->width(), and the two edges of the title rectangle. Those decide what the test catches, and none of them should move.

@@ -105,6 +105,22 @@
     ~WarningCatcher() { qInstallMessageHandler(previous); }
     QtMessageHandler previous;
 };
+
+// Why a test that needs the Tahoma files skips itself.
+const char* const kTahomaMissing = "fonts-wine is not installed (scripts/setup-deps.sh installs it)";
+
+// The Tahoma files the program registers; empty when one of them is missing.
+QStringList installedTahomaFiles()
+{
+    QStringList files;
+    for (const char* name : kTahomaFiles) {
+        const QString file = QString::fromLatin1(name);
+        if (!QFile::exists(file))
+            return {};
+        files << file;
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -152,9 +168,9 @@
 
     // A missing file is passed over.
     registerFormFonts({QStringLiteral("/nonexistent/tahoma.ttf")});
-    const QStringList files {QString::fromLatin1(kTahomaFiles[0]), QString::fromLatin1(kTahomaFiles[1])};
-    if (!QFile::exists(files[0]) || !QFile::exists(files[1]))
-        GTEST_SKIP() << "fonts-wine is not installed (scripts/setup-deps.sh installs it)";
+    const QStringList files = installedTahomaFiles();
+    if (files.isEmpty())
+        GTEST_SKIP() << kTahomaMissing;
     ASSERT_TRUE(registerFormFonts(files));
     // Both faces resolve to the registered files, not to a substitute.
     for (const bool bold : {false, true}) {
@@ -176,16 +192,25 @@
 QStringList clippedCaptions(QWidget* top)
 {
     QStringList out;
+    // One line for a clipped caption: the form, the widget, its caption and
+    // the sizes measured.
+    const auto report = [&](const QWidget* w, const QString& caption, const QString& measured) {
+        out << QString("%1 %2 \"%3\": %4").arg(top->metaObject()->className(), w->objectName(), caption, measured);
+    };
     for (QWidget* w : top->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(top))
             continue;
-        QString text;
-        int room = 0;
         if (auto* l = qobject_cast<QLabel*>(w)) {
             if (l->wordWrap() || l->textFormat() == Qt::RichText || Qt::mightBeRichText(l->text()))
                 continue;
-            text = l->text();
-            room = l->contentsRect().width() - 2 * l->margin() - std::max(0, l->indent());
+            const QString text = l->text().remove('&');
+            const int room = l->contentsRect().width() - 2 * l->margin() - std::max(0, l->indent());
+            const QFontMetrics fm(l->font());
+            int need = 0;
+            for (const QString& line : text.split('\n'))
+                need = std::max(need, fm.horizontalAdvance(line));
+            if (!text.isEmpty() && need > room)
+                report(l, text, QString("%1 of %2").arg(need).arg(room));
         } else if (qobject_cast<QPushButton*>(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
             // The style's size for the caption holds its frame, padding,
             // indicator and icon, all from the style sheets in force.
@@ -194,11 +219,7 @@
                 continue;
             const int need = b->sizeHint().width();
             if (need > b->width())
-                out << QString("%1 %2 \"%3\": %4 of %5")
-                           .arg(top->metaObject()->className(), b->objectName(), b->text())
-                           .arg(need)
-                           .arg(b->width());
-            continue;
+                report(b, b->text(), QString("%1 of %2").arg(need).arg(b->width()));
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
             if (g->title().isEmpty())
                 continue;
@@ -214,25 +235,9 @@
             // than the box runs past the box's edge.
             const QRect label = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
             if (label.left() < 0 || label.right() >= g->width())
-                out << QString("%1 %2 \"%3\": title from %4 to %5 of %6")
-                           .arg(top->metaObject()->className(), g->objectName(), g->title())
-                           .arg(label.left())
-                           .arg(label.right())
-                           .arg(g->width());
-            continue;
-        } else {
-            continue;
+                report(g, g->title(),
+                       QString("title from %1 to %2 of %3").arg(label.left()).arg(label.right()).arg(g->width()));
         }
-        text.remove('&');
-        const QFontMetrics fm(w->font());
-        int need = 0;
-        for (const QString& line : text.split('\n'))
-            need = std::max(need, fm.horizontalAdvance(line));
-        if (!text.isEmpty() && need > room)
-            out << QString("%1 %2 \"%3\": %4 of %5")
-                       .arg(top->metaObject()->className(), w->objectName(), text)
-                       .arg(need)
-                       .arg(room);
     }
     return out;
 }
@@ -241,9 +246,9 @@
 
 TEST(Startup, FormCaptionsFitTheirTextInTheFormsFont)
 {
-    const QStringList files {QString::fromLatin1(kTahomaFiles[0]), QString::fromLatin1(kTahomaFiles[1])};
-    if (!QFile::exists(files[0]) || !QFile::exists(files[1]))
-        GTEST_SKIP() << "fonts-wine is not installed (scripts/setup-deps.sh installs it)";
+    const QStringList files = installedTahomaFiles();
+    if (files.isEmpty())
+        GTEST_SKIP() << kTahomaMissing;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     setApplicationFolderForTests(dir.path());
